On systems without CLOCK_MONOTONIC_COARSE, SliceClock checks the time budget only after every 32nd frame. A backlog of expensive frames therefore holds the user-interface thread for up to 32 of them, however far past the budget that is. There, a slice whose frames are expensive from its start should end right after the frame that passes the budget. Long runs of cheap frames should still rarely read the precise clock.

SliceClock::Spent is asked after every frame and avoids reading the precise clock each time. It lets a frame pass unless the frame count is a multiple of 32 or the coarse clock has moved on. That works where CLOCK_MONOTONIC_COARSE exists, because a few milliseconds of expensive work move the coarse clock and trigger a precise reading. Elsewhere coarse() always returns -1, so now == m_Coarse always holds and only the 32-frame rule remains. The class comment promises that a slice of expensive frames is cut right after the frame that passes the budget, and on those systems this is not true. A long backlog is realistic, since SocketControl lets up to 1 MiB wait in its read buffer.

Take frames of 3 ms each and a budget of 8 ms, on a system without the coarse clock. Today Spent returns false for frames 1 to 31 and first calls elapsed() at frame 32, after about 96 ms. With a gap that starts at one frame, it reads about 3, 6 and 9 ms after the first three frames and returns true at the third. For frames of 100 ns, today's readings fall at frames 32, 64 and 96. The new ones fall at frames 1, 3, 7, 15, 31, 63 and 95 as long as the millisecond value does not change, so a long run soon settles at one reading per 32 frames.

I let the gap follow what the readings themselves show. While elapsed() returns the same millisecond as the last reading, the gap doubles up to 32, and when the value has changed, the gap returns to its first value. Frames of a millisecond or more change the value every time, so the gap stays at one frame. Reading the precise clock after every frame would be simpler, but it is exactly the cost that the class exists to avoid. Adding a coarse clock for each other system would bring in more platform branches and still leave a fallback with the same weakness.

Where the coarse clock exists, the first gap is already 32, so the gap never changes. The one difference there is that the 32 frames are counted from the last precise reading instead of from the start of the slice. A reading that the coarse clock triggers thus postpones the next counted one, and the bound of 32 frames still holds. A limit remains on the other systems: if a slice turns from cheap to expensive frames while the gap is 32, up to 32 frames can pass before the next reading, which is no worse than today. A slice of a single frame also costs one precise reading more there.

SliceClock has internal linkage, so a test has to go through the receive loop, built without the coarse clock. It should queue frames whose handling takes several milliseconds each and check that the event loop runs again after the frame that passes the budget, well before the 32nd. A second case with many tiny frames should check that all of them are handled in order across slices. The budget comparison itself stays elapsed() >= budgetMs.

@@ -32,18 +32,26 @@
 
 // Whether a slice has used its budget, asked after every frame. Reading the precise
 // clock after each of a million small frames would cost more than cutting them, so the
-// precise clock is read after every 32nd frame, and after any frame during which the
-// system's coarse clock (a few nanoseconds to read, ticking every few milliseconds)
-// moved on: a slice of expensive frames is still cut right after the frame that passes
-// the budget, one of cheap frames within 32 of them.
+// precise clock is read once 32 frames have gone by since its last reading, and after any
+// frame during which the system's coarse clock (a few nanoseconds to read, ticking every
+// few milliseconds) moved on: a slice of expensive frames is still cut right after the
+// frame that passes the budget, one of cheap frames within 32 of them.
+// A system without a coarse clock gives no such hint. There the gap between readings
+// follows the frames: it begins at one frame, doubles up to 32 while the readings show
+// the same millisecond, and is one frame again when they do not.
 class SliceClock {
 public:
     SliceClock() : m_Coarse(coarse()) { m_Precise.start(); }
     bool Spent(qint64 budgetMs) {
         const int64_t now = coarse();
-        if (++m_Frames % 32 != 0 && now == m_Coarse) return false;
+        if (++m_Frames < m_Gap && now == m_Coarse) return false;
         m_Coarse = now;
-        return m_Precise.elapsed() >= budgetMs;
+        m_Frames = 0;
+        const qint64 elapsed = m_Precise.elapsed();
+        if (elapsed != m_Elapsed) m_Gap = kFirstGap;
+        else if (m_Gap < kLongestGap) m_Gap *= 2;
+        m_Elapsed = elapsed;
+        return elapsed >= budgetMs;
     }
 
 private:
@@ -53,12 +61,20 @@
         clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
         return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 #else
-        return -1; // no coarse clock: the precise one every 32 frames
+        return -1; // no coarse clock: the gap alone decides
 #endif
     }
+    static constexpr unsigned kLongestGap = 32;
+#ifdef CLOCK_MONOTONIC_COARSE
+    static constexpr unsigned kFirstGap = kLongestGap;
+#else
+    static constexpr unsigned kFirstGap = 1;
+#endif
     QElapsedTimer m_Precise;
     int64_t m_Coarse;
-    unsigned m_Frames = 0;
+    qint64 m_Elapsed = 0;       // what the precise clock showed at its last reading
+    unsigned m_Frames = 0;      // frames since that reading
+    unsigned m_Gap = kFirstGap; // frames from that reading to the next
 };
 } // namespace
 
